The planner tests check the full set of rules for a plan only on random inputs. The fixed cases check just the best count, bound and proof, plus drawability. No test checks that the horizontal and vertical rows hold the right placement and count when bleed, gap, gripper, margins or turn and tumble apply, or that a locked best layout obeys the lock. The sheet geometry is never compared with the input either, and the shared list of worst inputs is not run. Hold random, fixed, trade-size and worst-case plans to one stronger set of rules, and add fixed cases for locked plans.

The random test, `EveryLayoutIsDrawableAndBounded`, holds the rules for a plan inside its own loop. Every layout must pass `expectDrawable` and hold no more than the best, the `ruledOut` flags must follow the lock, the best must stay within the bound, and `Proof::Proven` must mean that the two are equal. `KnownAnswers` compares three numbers from its table and then only calls `expectDrawable` on each layout. The fixed cases therefore miss most of what the random ones get.

The rules in the loop are also weaker than they look. They compare the layouts with each other and with the bound, but they never say how many products the horizontal or the vertical row ought to hold. A row that loses a whole column still passes, as long as its blocks add up and stay inside the area. `RowsMatchTheMainPanelWithoutMargins` does pin the counts against the main panel, but as its name says, it does so without margins, and its `check` lambda passes only the four sizes to `mm`.

The lock is the weakest point. For a locked input, the loop checks the `ruledOut` flags and that `decisive` is `BoundKind::OnePlacement`. Nothing compares the `turned` flag of the best layout's blocks with the lock. A planner that set the flags correctly but still returned turned products under `Lock::HorizontalOnly` would pass, provided its bound was no lower than its count and the proof agreed with both.

A concrete input shows this. Take a 787 x 1092 mm sheet, a 210 x 297 mm product, work-and-turn and `Lock::HorizontalOnly`. One half is 787 x 546 mm, which holds three rows of one flat product, so the whole sheet holds 6. Without the lock the table expects 10 for the same sizes. If the planner wrongly answered best 10 and bound 10 here, with the right flags and `OnePlacement`, the present checks on counts, flags and proof would all accept it. Under the new checks the horizontal row must have 6 ups, and the best and the bound must both equal that row, so the answer 10 fails twice.

The same sizes under `Lock::VerticalOnly` give two rows of two turned products in each half, so 8 in all. I add both cases to the table with their bounds, and also the sheetwise vertical lock, where 787 / 297 gives 2 rows and 1092 / 210 gives 5 columns, so 10. These numbers are worked by hand, which matters because a rule computed from `r.sheet` alone could share a mistake with the planner.

That last point is why I also check the sheet itself. The planner's header describes each field of `Sheet` in terms of the input: ordered sides, a pitch of the trimmed side plus two bleeds and a gap, the gripper and margins kept clear, and the packed area grown by one gap and halved for turn or tumble. `expectSheet` states that description directly against `Input`. Once those fields are known to be right, the grid count can safely be computed from them.

The header says that the gripper lies along a long edge, but not which one. I do not want the test to fix a choice that the description leaves open. So `expectSheet` compares the sum of the two cleared strips and the smaller of them, which together determine the pair without saying which one is at the top. For tumble both strips must be the gripper. The halved side uses integer division by two, because the mirrored half has to fit beside the first one when the grown length is odd.

The count of a one-placement row is `halves()` times `across` over one pitch times `along` over the other, with the pitches swapped for turned products. A sheet without usable area is a special case. `expectSheet` returns early for it, and the row count is expected to be 0 without any division. That also protects the test against a zero pitch, should the planner leave the sheet's fields at their defaults for a size outside its ranges.

A row that the lock rules out is expected to have 0 ups. This follows from what the random loop already demands: every layout, ruled out or not, must hold no more than the best, and the forbidden placement often holds more than the allowed one. The same reasoning applies to the mixed row under any lock. Saying 0 outright only makes the rule visible.

Square products need one exception. When `trimWidth` equals `trimLength`, flat and turned describe the same rectangle, and the planner may reasonably report either. The header does not settle which flag a square gets, so the check on `turned` is skipped for squares, while all the counts still apply.

The header with the trade sizes says that the planner's worst inputs are timed by its benchmark and checked by its tests like any other, yet the random loop, the trade sizes and the fixed table do not go through `WorstPlannerCases`. I add a test that does, each input once without a lock and once under each lock. These inputs have the largest counts and, with the tiny steps, probably the most fragmented layouts, so they are where a slip in the geometry or an overlap is most likely to surface.

I considered simply adding more assertions to the random loop. That would leave the fixed cases and the worst inputs with weaker checks, or force the same assertions to be copied three times. One function, `expectSound`, taking the input and its result, lets all four tests share the rules, and the random test shrinks to a single call. I also considered recomputing the best layout independently, but that belongs to the search tests, and on a 5000 mm sheet it would be far too slow.

The existing assertions all stay. The ones from the random loop move into `expectSound` unchanged in meaning, and `KnownAnswers` still compares its best, bound and proof before calling it. The trade-size test gains the call with a trace of the sizes, since a failure inside the shared function would otherwise not say which sheet and product it concerns. Inside the function, a trace names the row for the same reason.

The cost to watch is running time. The worst inputs are planned three times each, and checking that blocks do not overlap probably grows with the square of their number. The locked plans should be cheap, as only one grid is allowed, so most of the added time is likely to come from the unlocked searches. No tolerance is needed anywhere, because every length and count is an integer.

@@ -69,6 +69,77 @@
         }
         EXPECT_EQ(cells[half + i], m);
         EXPECT_EQ(layout.blocks[half + i].turned, layout.blocks[i].turned);
+    }
+}
+
+// The sheet against the input: sides in order, each pitch a product with its bleeds and one
+// gap, gripper and margins kept clear, and the packed area grown by a gap and halved for turn
+// and tumble. A sheet without usable area holds nothing, so its other fields do not matter.
+void expectSheet(const Input &in, const Sheet &s)
+{
+    if (!s.usable())
+        return;
+    EXPECT_EQ(s.method, in.method);
+    EXPECT_EQ(s.width, std::min(in.sheet1, in.sheet2));
+    EXPECT_EQ(s.length, std::max(in.sheet1, in.sheet2));
+    EXPECT_EQ(s.trimWidth, std::min(in.product1, in.product2));
+    EXPECT_EQ(s.trimLength, std::max(in.product1, in.product2));
+    EXPECT_EQ(s.pitchWidth, s.trimWidth + 2 * in.bleed + in.gap);
+    EXPECT_EQ(s.pitchLength, s.trimLength + 2 * in.bleed + in.gap);
+    EXPECT_EQ(s.usableLeft, in.margin);
+    EXPECT_EQ(s.usableRight, s.length - in.margin);
+    // The gripper is along either long edge, the margin along the other; tumble grips both.
+    const bool tumble = in.method == Method::WorkAndTumble;
+    const Length other = tumble ? in.gripper : in.margin;
+    const Length above = s.usableTop, below = s.width - s.usableBottom;
+    EXPECT_EQ(above + below, in.gripper + other);
+    EXPECT_EQ(std::min(above, below), std::min(in.gripper, other));
+    const Length across = s.usableBottom - s.usableTop + in.gap;
+    const Length along = s.usableRight - s.usableLeft + in.gap;
+    EXPECT_EQ(s.across, tumble ? across / 2 : across);
+    EXPECT_EQ(s.along, in.method == Method::WorkAndTurn ? along / 2 : along);
+}
+
+// What holds for every plan: each row drawable and no better than the best, the best within
+// the bound, and the proof telling the truth about them. The horizontal and vertical rows are
+// the full grid of their placement, or empty when the lock rules them out; a lock makes the
+// row it leaves both the best and the bound.
+void expectSound(const Input &in, const Result &r)
+{
+    const Sheet &s = r.sheet;
+    expectSheet(in, s);
+    const Layout &best = r.layout(LayoutKind::Best);
+    for (const Layout &layout : r.layouts) {
+        expectDrawable(in, r, layout);
+        EXPECT_LE(layout.ups, best.ups);
+    }
+    EXPECT_LE(best.ups, r.bound);
+    EXPECT_EQ(r.proof == Proof::Proven, best.ups == r.bound);
+    EXPECT_EQ(r.layout(LayoutKind::Mixed).ruledOut, in.lock != Lock::None);
+    if (in.lock != Lock::None) {
+        EXPECT_EQ(r.layout(LayoutKind::Mixed).ups, 0);
+        EXPECT_EQ(r.decisive, BoundKind::OnePlacement);
+    }
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "vertical" : "horizontal");
+        const Layout &row = r.layout(turned ? LayoutKind::Vertical : LayoutKind::Horizontal);
+        EXPECT_EQ(row.ruledOut, in.lock == (turned ? Lock::HorizontalOnly : Lock::VerticalOnly));
+        const Length px = turned ? s.pitchWidth : s.pitchLength;
+        const Length py = turned ? s.pitchLength : s.pitchWidth;
+        const bool holds = s.usable() && !row.ruledOut;
+        EXPECT_EQ(row.ups, holds ? s.halves() * (s.across / py) * (s.along / px) : 0);
+        const bool only = in.lock == (turned ? Lock::VerticalOnly : Lock::HorizontalOnly);
+        if (only) {
+            EXPECT_EQ(best.ups, row.ups);
+            EXPECT_EQ(r.bound, row.ups);
+        }
+        // A square product lies the same either way.
+        if (s.trimWidth == s.trimLength)
+            continue;
+        for (const Box &b : row.blocks)
+            EXPECT_EQ(b.turned, turned);
+        for (const Box &b : best.blocks)
+            EXPECT_TRUE(!only || b.turned == turned);
     }
 }
 
@@ -273,7 +344,10 @@
 {
     using imposition::Arrangement;
     const auto check = [](int sw, int sl, int w, int l) {
-        const Result r = plan(mm(sw, sl, w, l));
+        SCOPED_TRACE(testing::Message() << sw << " x " << sl << " / " << w << " x " << l);
+        const Input in = mm(sw, sl, w, l);
+        const Result r = plan(in);
+        expectSound(in, r);
         const Arrangement arrangements[] = {Arrangement::Horizontal, Arrangement::Vertical,
                                             Arrangement::Mixed};
         for (std::size_t k = 0; k < 3; ++k) {
@@ -314,19 +388,19 @@
                  Method(pick(0, 2)),
                  Lock(pick(0, 2))};
         SCOPED_TRACE(i);
-        const Result r = plan(in);
-        const Layout &best = r.layout(LayoutKind::Best);
-        for (const Layout &layout : r.layouts) {
-            expectDrawable(in, r, layout);
-            EXPECT_LE(layout.ups, best.ups);
-        }
-        EXPECT_EQ(r.layout(LayoutKind::Vertical).ruledOut, in.lock == Lock::HorizontalOnly);
-        EXPECT_EQ(r.layout(LayoutKind::Horizontal).ruledOut, in.lock == Lock::VerticalOnly);
-        EXPECT_EQ(r.layout(LayoutKind::Mixed).ruledOut, in.lock != Lock::None);
-        EXPECT_LE(best.ups, r.bound);
-        EXPECT_EQ(r.proof == Proof::Proven, best.ups == r.bound);
-        if (in.lock != Lock::None) {
-            EXPECT_EQ(r.decisive, BoundKind::OnePlacement);
+        expectSound(in, plan(in));
+    }
+}
+
+// The inputs the benchmark times, as they stand and under each lock.
+TEST(Planner, WorstInputsAreSoundUnderEveryLock)
+{
+    for (const cases::PlannerCase &c : cases::WorstPlannerCases) {
+        for (const Lock lock : {Lock::None, Lock::HorizontalOnly, Lock::VerticalOnly}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", lock " << int(lock));
+            Input in = c.input;
+            in.lock = lock;
+            expectSound(in, plan(in));
         }
     }
 }
@@ -349,6 +423,15 @@
         {"outside the ranges", mm(0, 400, 10, 10), 0, 0, Proof::Proven},
         {"lock: the horizontal grid", mm(787, 1092, 210, 297, 0, 0, 0, S, Lock::HorizontalOnly), 9,
          9, Proof::Proven},
+        {"lock: the vertical grid", mm(787, 1092, 210, 297, 0, 0, 0, S, Lock::VerticalOnly), 10,
+         10, Proof::Proven},
+        // A half of 787 x 546 mm: three rows of one flat product, or two rows of two turned.
+        {"turn, lock: the horizontal grid",
+         mm(787, 1092, 210, 297, 0, 0, 0, Method::WorkAndTurn, Lock::HorizontalOnly), 6, 6,
+         Proof::Proven},
+        {"turn, lock: the vertical grid",
+         mm(787, 1092, 210, 297, 0, 0, 0, Method::WorkAndTurn, Lock::VerticalOnly), 8, 8,
+         Proof::Proven},
         // A half of 787 x 546 mm holds 5 (the fillable 717 x 507 mm: 5.8 products), a half of
         // 393.5 x 1092 mm one row of 5 turned products.
         {"turn", mm(787, 1092, 210, 297, 0, 0, 0, Method::WorkAndTurn), 10, 10, Proof::Proven},
@@ -372,8 +455,7 @@
         EXPECT_EQ(r.layout(LayoutKind::Best).ups, c.best);
         EXPECT_EQ(r.bound, c.bound);
         EXPECT_EQ(r.proof, c.proof);
-        for (const Layout &layout : r.layouts)
-            expectDrawable(c.in, r, layout);
+        expectSound(c.in, r);
     }
 }
 
